The updater package tests check each rule on hand-typed values. No test takes what a real Debian package, or a signature's trusted comment, says about itself and shows whether that installer would be accepted. The version rule is also only tried against a running 0.5.9, so upgrades from a release candidate and steps such as 0.9.0 to 0.10.0 go untested. A failed read is not shown to leave the architecture alone either. Please cover these cases, along with a comment version that ends at a tab, so that a wrong acceptance or refusal is caught here.

The version test compares each package with one constant, `running`, parsed from "0.5.9". Its comment says that every case is judged against this version, and that the cases at or below it exercise the newer-than-running rule. That is enough to show that 0.5.9 and 0.5.0 are refused, but it means that the third argument of `CheckPackageVersion` never varies. The current table can therefore only probe the ordering around one plain release number.

Two kinds of ordering mistake can pass such a table. The first is comparing version parts as text: "0.10.0" sorts before "0.9.0" as a string, although it is the newer release. The second is ignoring the pre-release part, which would treat 0.6.0 and 0.6.0-rc.1 as equal. Someone running the candidate would then be refused the final release. `SemVer::compare` promises precedence with build metadata ignored, so the right answer to both questions is already settled, and the table only has to ask them.

To ask them, the running version has to belong to the case. I make it the last member of `Case`, with a default member initializer of "0.5.9". A row that names no running version is then judged exactly as it is today, and its text does not change. The alternative is a required column in the middle of the struct, but that would touch every existing row merely to repeat 0.5.9, and it would push the longest rows past a comfortable width. The comment about the running version moves to the new member, because it no longer describes a single constant.

The new rows come in accepted and refused forms. With package and announced version both 0.6.0 and a running 0.6.0-rc.1, the check passes, since a release follows its own candidates. With the two versions the other way round, that is, package 0.6.0-rc.1 announced as 0.6.0-rc.1 over a running 0.6.0, the message is "The update package is version 0.6.0-rc.1, not newer than the running 0.6.0; it was not installed". A further row goes from rc.1 to rc.2 and must pass.

The numeric pair works in the same way. Today 0.10.0 over a running 0.9.0 cannot even be written as a row, because the loop always passes the 0.5.9 constant. With the new member it is one row that passes, and 0.9.0 over a running 0.10.0 is its refused mirror. I want both directions, because an implementation that compares text gets both of them wrong, and the mirror also pins the running version that appears in the message.

The loop also needs care once two versions come from the table. At present it dereferences `SemVer::Parse(c.announced)` unchecked, and a comment warns that every case must give a value that parses. `Parse` returns an optional, so a typing mistake in a row is undefined behaviour rather than a clear failure. I parse both values into named optionals and assert that each one holds a value. A bad row then stops the test under its own `SCOPED_TRACE`, which also names the running version, because the same package can now appear over different ones.

The larger gap is between reading and judging. The Debian test shows that `ReadDebControl` yields the expected strings, and the architecture and version tests feed typed strings to their checks. Nothing passes the strings from a file on to those checks. If the reader and a rule ever came to disagree on the form of a field, the expectations on each side could be adjusted separately and the combination would go unnoticed.

I add a test that reads each sample package and passes `control.architecture` and `control.version` straight to the two checks, with 0.6.0 announced and 0.5.9 running. For instance, sample.deb on amd64 passes both checks. On arm64 the same file is refused with "The update package is for amd64, not for this machine (arm64); it was not installed", while its version still passes. The package built for "all" is tried on both machines and passes on each.

The most telling sample is sample-old.deb. It is a readable package of version 0.1.0, and the header for these functions says that an older package under a newer manifest must not roll the program back. On amd64 its architecture passes and its version is refused as not the announced 0.6.0. On arm64 both checks refuse it. I keep the two results in separate columns instead of chaining the calls, because the order in which the updater applies them probably matters only to the updater, and this test should not invent one.

The trusted comment deserves the same treatment, since the header describes it as the version source for installers that carry none in a readable form. A second new test takes `TrustedCommentVersion` of a comment, asserts that a version was found, and hands it to `CheckPackageVersion`. A comment naming 0.6.0 passes, and so does one naming 0.6.0+build.7, because build metadata does not count. Comments naming 0.6.0-rc.1 and 0.5.0 are refused as not the announced 0.6.0.

One parsing detail belongs with this. In the nearby rows of the trusted comment table, the version ends at a space or at the end of the comment, even where tabs separate the words before it. A row with a tab directly after 0.6.0 shows that the tab ends the value too. Without it, a reader of the comment that stopped only at spaces would return the version joined to the following file word, and these rows would still pass.

The failure branch of the Debian test has a smaller hole. Both members of `control` probably start as "untouched", given the present check on the version, yet the comment there admits that only the version is checked for staying that way. A reader that stored an architecture before failing would get past it. I add the matching expectation for `control.architecture` and correct the comment. Both unreadable inputs should satisfy it, because a failed read has no field worth storing, but this is the one expectation that rests on the reader's behaviour and not on a value already checked.

All of this stays in the tests, so no rule, message or signature changes, and the existing expectations remain. Refusals are compared by their full text, as the version loop already does, because that text is what the page shows. Passing cases print the message if they unexpectedly fail. The package test needs whatever `ReadDebControl` already relies on, namely `dpkg-deb`, so it adds no new requirement on the machine that runs the tests.

@@ -34,13 +34,53 @@
     if (c.version == nullptr) {
       EXPECT_FALSE(s.ok());
       EXPECT_EQ(s.message(), "The update package could not be read as a Debian package; it was not installed");
-      // Only the version field is checked for staying untouched.
+      // A failed read leaves both fields alone, not only the version.
       EXPECT_EQ(control.version, "untouched");
+      EXPECT_EQ(control.architecture, "untouched");
     } else {
       ASSERT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(control.version, c.version);
       EXPECT_EQ(control.architecture, c.architecture);
     }
+  }
+}
+
+// The fields of real packages, handed to the checks just as they were read.
+TEST(UpdaterPackageVersion, WhatARealPackageSaysDecidesWhetherItPasses) {
+  const SemVer announced = *SemVer::Parse("0.6.0");
+  const SemVer running = *SemVer::Parse("0.5.9");
+  struct Case {
+    const char* file;
+    const char* machine;
+    const char* architectureError;  // "" passes
+    const char* versionError;       // "" passes
+  } cases[] = {
+      {"sample.deb", "amd64", "", ""},
+      {"sample.deb", "arm64",
+       "The update package is for amd64, not for this machine (arm64); it was not installed", ""},
+      {"sample-arm64.deb", "arm64", "", ""},
+      {"sample-arm64.deb", "amd64",
+       "The update package is for arm64, not for this machine (amd64); it was not installed", ""},
+      {"sample-all.deb", "amd64", "", ""},
+      {"sample-all.deb", "arm64", "", ""},
+      {"sample-old.deb", "amd64", "",
+       "The update package is version 0.1.0, not the announced 0.6.0; it was not installed"},
+      {"sample-old.deb", "arm64",
+       "The update package is for amd64, not for this machine (arm64); it was not installed",
+       "The update package is version 0.1.0, not the announced 0.6.0; it was not installed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " on " + c.machine);
+    DebControl control;
+    Status s = ReadDebControl(UpdaterFixture(c.file), &control);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // Both checks run on every package, so that one refusal cannot hide the other's result.
+    Status architectureStatus = CheckPackageArchitecture(control.architecture, c.machine);
+    if (*c.architectureError == '\0') EXPECT_TRUE(architectureStatus.ok()) << architectureStatus.message();
+    else EXPECT_EQ(architectureStatus.message(), c.architectureError);
+    Status versionStatus = CheckPackageVersion(control.version, announced, running);
+    if (*c.versionError == '\0') EXPECT_TRUE(versionStatus.ok()) << versionStatus.message();
+    else EXPECT_EQ(versionStatus.message(), c.versionError);
   }
 }
 
@@ -81,6 +121,7 @@
   } cases[] = {
       {"lumetra update test fixture version:0.6.0", "0.6.0"},
       {"version:1.2.3 timestamp:1700000000", "1.2.3"},
+      {"timestamp:1700000000\tversion:0.6.0\tfile:setup.exe", "0.6.0"},  // a tab ends it too
       {"timestamp:1700000000\tfile:Lumetra.exe\tversion:2.0.0-rc.1 hashed", "2.0.0-rc.1"},
       {"timestamp:1700000000 file:Lumetra.exe", std::nullopt},
       {"version: 0.6.0", std::nullopt},  // the word, not the next one
@@ -97,13 +138,13 @@
 }
 
 TEST(UpdaterPackageVersion, OnlyTheAnnouncedNewerVersionPasses) {
-  // Every case is judged against this running version; the cases at or below it exercise the
-  // newer-than-running rule.
-  const SemVer running = *SemVer::Parse("0.5.9");
   struct Case {
     const char* package;
     const char* announced;
     const char* error;  // "" passes
+    // A case that names no running version is judged against this one; the cases at or below their
+    // running version exercise the newer-than-running rule.
+    const char* running = "0.5.9";
   } cases[] = {
       {"0.6.0", "0.6.0", ""},
       {"0.6.0+build.7", "0.6.0", ""},  // build metadata is no part of the order
@@ -113,14 +154,25 @@
       {"1:0.6.0", "0.6.0", "The update package is version 1:0.6.0, not the announced 0.6.0; it was not installed"},
       {"0.5.9", "0.5.9", "The update package is version 0.5.9, not newer than the running 0.5.9; it was not installed"},
       {"0.5.0", "0.5.0", "The update package is version 0.5.0, not newer than the running 0.5.9; it was not installed"},
+      {"0.6.0", "0.6.0", "", "0.6.0-rc.1"},  // a release comes after its own candidates
+      {"0.6.0-rc.2", "0.6.0-rc.2", "", "0.6.0-rc.1"},
+      {"0.6.0-rc.1", "0.6.0-rc.1",
+       "The update package is version 0.6.0-rc.1, not newer than the running 0.6.0; it was not installed", "0.6.0"},
+      {"0.10.0", "0.10.0", "", "0.9.0"},  // the parts compare as numbers, not as text
+      {"0.9.0", "0.9.0",
+       "The update package is version 0.9.0, not newer than the running 0.10.0; it was not installed", "0.10.0"},
       {"", "0.6.0", "The update package names no version of its own; it was not installed"},
   };
   // Debian-style suffixes count: "0.6.0-1" and "1:0.6.0" are not taken as 0.6.0, while "+build.7"
   // is.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.package) + " announced as " + c.announced);
-    // The announced value is dereferenced unchecked, so every case must give one that parses.
-    Status s = CheckPackageVersion(c.package, *SemVer::Parse(c.announced), running);
+    SCOPED_TRACE(std::string(c.package) + " announced as " + c.announced + " over " + c.running);
+    // A case whose announced or running version does not parse fails here, under its own trace.
+    const std::optional<SemVer> announced = SemVer::Parse(c.announced);
+    const std::optional<SemVer> running = SemVer::Parse(c.running);
+    ASSERT_TRUE(announced.has_value());
+    ASSERT_TRUE(running.has_value());
+    Status s = CheckPackageVersion(c.package, *announced, *running);
     // The announced check comes first: 0.1.0 under an announced 9.9.9 is reported as not the
     // announced one, although it is also older than 0.5.9; only a package equal to the announced
     // version reaches the newer-than-running check, as 0.5.9 and 0.5.0 show.
@@ -129,5 +181,30 @@
   }
 }
 
+// The same rule on the version a trusted comment names, for installers that carry none of their own.
+TEST(UpdaterPackageVersion, WhatATrustedCommentSaysDecidesWhetherItPasses) {
+  const SemVer announced = *SemVer::Parse("0.6.0");
+  const SemVer running = *SemVer::Parse("0.5.9");
+  struct Case {
+    const char* comment;
+    const char* error;  // "" passes
+  } cases[] = {
+      {"version:0.6.0 timestamp:1700000000", ""},
+      {"timestamp:1700000000\tversion:0.6.0+build.7\tfile:setup.exe", ""},
+      {"timestamp:1700000000 version:0.6.0-rc.1",
+       "The update package is version 0.6.0-rc.1, not the announced 0.6.0; it was not installed"},
+      {"timestamp:1700000000 version:0.5.0 hashed",
+       "The update package is version 0.5.0, not the announced 0.6.0; it was not installed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const std::optional<std::string> version = TrustedCommentVersion(c.comment);
+    ASSERT_TRUE(version.has_value());
+    Status s = CheckPackageVersion(*version, announced, running);
+    if (*c.error == '\0') EXPECT_TRUE(s.ok()) << s.message();
+    else EXPECT_EQ(s.message(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::shell::updater
